The Fonts resource folder cannot hold the real font files. A packager who puts Aclonica-Regular.ttf there finds it ignored, because registration looks only for the stand-in files. Let a font file that carries the resource's own name and extension be used when it is present in a searched folder, ahead of that folder's stand-in. Text drawn with it should get the weight its name states, or regular when the name states none, and not the stand-in's weight, unless the view names a weight itself. Installations that have only the stand-ins should look as they do today.

Registration tries two paths for each font in each folder: `folder / font.fileName` and `folder / font.systemPath`. Both lead to the stand-in, the freely licensed file that takes the place of the named resource. During registration the name the views know the font by, `baseName`, is used only as the map key once a file has registered. A file that is really called Aclonica-Regular.ttf is therefore never opened, even when it lies directly in the Fonts folder.

`BundledFont` already has what is needed to find such a file. The struct carries an `extension` field, documented as the file's extension without the dot, next to `baseName`. Joining the two gives the resource's own file name, so the font table and the header need no new field. I build that name as an `fs::path` with `+=`, because the `/` operator would insert a separator before the dot.

Finding the file is only half of the work, because the weight would then be wrong. When the view names no weight, `font()` loops over `bundledFonts()` and takes `bundled.weight`, which is the weight of the stand-in's face. For "Aclonica-Regular" the stand-in Comfortaa-Bold.ttf is bold, so a real regular face would be requested as bold. Qt would then probably embolden it artificially, and the wordmark would look worse with the proper font than the packager expects.

The weight therefore has to be decided together with the file that registers. I pair each path with its weight in a small `Candidate` struct, and `candidatesIn` returns the three candidates of one folder in order. The two stand-in paths carry `font.weight` as before, and the own-name path carries the weight from its name. When a candidate registers, its weight goes into the map beside the family, so the map becomes `registeredFonts()` with a `RegisteredFont` value.

For the weight of an own-name file I considered asking Qt through `QFontDatabase`. Its style queries work per family, so an installed bold face of the same family could blur the answer for a single file. A variable font is also awkward, because its default instance need not be the regular one. The resource name is simpler and predictable: `weightFromName` returns `QFont::Bold` for a name that ends in "-Bold" and `QFont::Normal` otherwise. "Raleway-wght" names its axis and no weight, so it counts as regular.

Take a folder that contains only Aclonica-Regular.ttf, and a view that calls `BrasswickFonts::font("Aclonica-Regular", 19)`. Under the present lines neither path matches in that folder. If no later folder has the stand-in, the name stays unregistered and the view gets the application font at 19 pixels. Under the new lines the first candidate matches, the map stores its family with `QFont::Normal`, and the view gets that family at weight 400 and 19 pixels. If the same folder also holds Comfortaa-Bold.ttf, the present lines give the Comfortaa family in bold, while the new lines still choose the real file.

The second name to check is "RalewayRoman-SemiBold", which the brand code asks for on its suffix line. It maps to "Raleway-wght" and sets `QFont::DemiBold` before the lookup. That explicit weight still wins, because `value_or` consults the stored weight only when the view's name has set none. With the stand-in or with the real file, the result is therefore weight 600. Only a direct request for "Raleway-wght" sees the difference: it is regular with the real file, and keeps the table's weight with the stand-in.

Precedence between folders stays as it is. The folder loop is the outer one, so a stand-in in an earlier folder still beats a real file in a later one. I keep this because an earlier folder is the more specific choice, and reversing it would let a system folder override the application's resources. Within one folder the order becomes own file, then the stand-in's plain file name, then its system path.

A damaged own-name file must not cost the application its font. The existing checks inside the loop handle this without change. A path that is not a regular file is skipped, a negative id moves on to the next candidate, and a file that yields no families is removed again before the loop continues. The stand-in in the same folder is tried next and brings its own weight, so the fallback gives the same result as an installation without the real file.

In `font()` the loop over `bundledFonts()` disappears, because the stored weight replaces it. For a stand-in the stored value is the same `font.weight` that the loop would have found, so existing installations get an equal font. `font()` now looks up the map entry directly, since `registeredFamily` returns only the family and its signature is public. `registeredFamily` keeps its result and reads the `family` member. The comment at the top describes the map as going from name to family, so it has to mention the weight and the new preference.

The existing tests register from the system fonts or from a temporary Fonts folder and compare families, and they should hold, since the new path matters only when a file with the resource's name exists. New tests can copy any valid TTF into a temporary folder as Aclonica-Regular.ttf. They should pin down that the name is registered, that `font()` reports `QFont::Normal`, and that this file wins when the stand-in lies beside it. A further case should write garbage under the own name and expect the stand-in's family with `QFont::Bold`.

One piece of documentation lies elsewhere. The header describes the search in each folder as the file name and then the system path. Those two keep their relative order, but the comment there deserves a sentence about the own-name file when the header is next touched. No declaration has to change, and callers compile as they are.

@@ -1,8 +1,9 @@
 /*
  * Registers the bundled font files with Qt's font database and builds a QFont for each name the
- * views ask for. Registration fills two shared statics, a map from resource name to family and a
- * list of Qt font ids, and sets a flag; font() then reads the map. Lookups do not start
- * registration, so a name asked for earlier gets the application's default font.
+ * views ask for. In each folder, a file that carries the resource's own name is preferred over the
+ * stand-in for it. Registration fills two shared statics, a map from resource name to family and
+ * weight and a list of Qt font ids, and sets a flag; font() then reads the map. Lookups do not
+ * start registration, so a name asked for earlier gets the application's default font.
  */
 #include "OvenquillApp/Views/Shared/BrasswickFonts.h"
 
@@ -21,9 +22,42 @@
 
 namespace {
 
-std::map<QString, QString>& registeredFamilies() {
-    static std::map<QString, QString> families;
-    return families;
+// A file that may serve a resource name, with the weight to ask for when it does.
+struct Candidate {
+    fs::path path;
+    QFont::Weight weight;
+};
+
+// The weight a resource name ends in. "Raleway-wght" names the axis of a variable face instead, so
+// it counts as regular, like "Aclonica-Regular".
+QFont::Weight weightFromName(const QString& baseName) {
+    if (baseName.endsWith("-Bold")) return QFont::Bold;
+    return QFont::Normal;
+}
+
+// The files to try for a font in one folder, in order. The table's weight belongs to the stand-in
+// only: for "Aclonica-Regular" the stand-in Comfortaa-Bold.ttf is bold, but Aclonica-Regular.ttf
+// is not.
+std::vector<Candidate> candidatesIn(const fs::path& folder, const BundledFont& font) {
+    fs::path ownFile = font.baseName;
+    ownFile += ".";
+    ownFile += font.extension;
+    return {
+        {folder / ownFile, weightFromName(font.baseName)},
+        {folder / font.fileName, font.weight},
+        {folder / font.systemPath, font.weight},
+    };
+}
+
+// What a resource name was registered with. The weight is that of the file that was found.
+struct RegisteredFont {
+    QString family;
+    QFont::Weight weight = QFont::Normal;
+};
+
+std::map<QString, RegisteredFont>& registeredFonts() {
+    static std::map<QString, RegisteredFont> fonts;
+    return fonts;
 }
 
 std::vector<int>& registeredIds() {
@@ -60,7 +94,7 @@
     // cleared.
     for (int id : registeredIds()) QFontDatabase::removeApplicationFont(id);
     registeredIds().clear();
-    registeredFamilies().clear();
+    registeredFonts().clear();
     // Set by this overload too, and even when no file is found, so a later call without folders
     // leaves this result in place.
     registrationDone() = true;
@@ -69,13 +103,15 @@
         for (const auto& folder : searchFolders) {
             bool registered = false;
             // The first file that registers ends both loops: an earlier folder wins over a later
-            // one, and the plain file name over the system path.
-            for (const fs::path& candidate : {folder / font.fileName, folder / font.systemPath}) {
+            // one. Within a folder the resource's own file comes first, then the stand-in by its
+            // plain file name, then the stand-in by its system path.
+            for (const Candidate& candidate : candidatesIn(folder, font)) {
                 // With an error code, a path that cannot be examined counts as no file instead of
                 // throwing.
                 std::error_code error;
-                if (!fs::is_regular_file(candidate, error)) continue;
-                int id = QFontDatabase::addApplicationFont(QString::fromStdString(candidate.string()));
+                if (!fs::is_regular_file(candidate.path, error)) continue;
+                int id = QFontDatabase::addApplicationFont(
+                    QString::fromStdString(candidate.path.string()));
                 if (id < 0) continue;
                 QStringList families = QFontDatabase::applicationFontFamilies(id);
                 if (families.isEmpty()) {
@@ -83,7 +119,7 @@
                     continue;
                 }
                 registeredIds().push_back(id);
-                registeredFamilies()[font.baseName] = families.front();
+                registeredFonts()[font.baseName] = {families.front(), candidate.weight};
                 registered = true;
                 break;
             }
@@ -93,10 +129,10 @@
 }
 
 std::optional<QString> BrasswickFonts::registeredFamily(const QString& baseName) {
-    auto& families = registeredFamilies();
-    auto it = families.find(baseName);
-    if (it == families.end()) return std::nullopt;
-    return it->second;
+    auto& fonts = registeredFonts();
+    auto it = fonts.find(baseName);
+    if (it == fonts.end()) return std::nullopt;
+    return it->second.family;
 }
 
 QFont BrasswickFonts::font(const QString& postScriptName, double pixelSize) {
@@ -107,16 +143,13 @@
         weight = QFont::DemiBold;
     }
     QFont out = QApplication::font();
-    if (auto family = registeredFamily(baseName)) {
-        out = QFont(*family);
-        // Only a name that set no weight above takes one from the table: "Rajdhani-Bold" becomes
-        // bold here, while the semi-bold name keeps 600.
-        if (!weight) {
-            for (const auto& bundled : bundledFonts()) {
-                if (baseName == bundled.baseName) weight = bundled.weight;
-            }
-        }
-        out.setWeight(weight.value_or(QFont::Normal));
+    auto& fonts = registeredFonts();
+    auto it = fonts.find(baseName);
+    if (it != fonts.end()) {
+        out = QFont(it->second.family);
+        // Only a name that set no weight above takes the one of the registered file:
+        // "Rajdhani-Bold" becomes bold here, while the semi-bold name keeps 600.
+        out.setWeight(weight.value_or(it->second.weight));
     }
     // Qt needs a pixel size above zero: 12.5 becomes 13, and 0.3 rounds to 0 and is raised to 1.
     out.setPixelSize(std::max(1, static_cast<int>(std::lround(pixelSize))));
